A job whose lease ran out can be in the hands of two workers, and whichever reports last decides its outcome. A late failure turns a succeeded job into a failed one, although its picture is stored. A late second success swaps the picture the client may already have fetched. A success after a failure leaves the old error text on the job.

Once a job has succeeded, it should stay succeeded with its first picture, and completing it again should store nothing and return that picture's wallpaper. A job that succeeds after a failure should carry no error.

The outcome a worker reports for a job is written by two statements, `succeedJob` and `failJobById`, and both select the row by `WHERE id = ?` alone. Neither looks at the status the job already has. That is harmless while one worker owns a job from claim to finish, but the store's contract allows more than that: a job whose lease ended before `requeueInterrupted` runs goes back to the queue, and another worker can claim it. The first worker may only have been slow, so both can report on the same id.

The worst order is a success followed by a failure. Suppose the second worker completes job `j1` with the file `b.png`, and then the first worker calls `failJob("j1", "render failed")`. Under the present SQL the row ends with status `failed`, error `render failed` and `image_file` still `b.png`. A client that polls after this is told that the generation failed, although the picture is stored and the job even names it. With `AND status <> 'succeeded'` in `failJobById`, the update matches no row, so the job keeps status `succeeded` and `b.png`.

The opposite order leaves a smaller flaw. If the first worker fails `j1` with `render failed` and the second then completes it with `b.png`, `succeedJob` sets the status and the image but leaves `error` alone. The result is a succeeded job that still carries `render failed`. Setting `error = NULL` in the same update removes it. `Job::error` is a plain string, and the store probably reads NULL as empty there, as it must already do for jobs that never failed.

The third order is two successes. If they bring different image bytes, `completeJob` adds a second wallpaper and points the job at it, so `image_file` changes from `a.png` to `b.png` after a client may have fetched `a.png`. The first wallpaper then has no job pointing at it, and retention only spares private wallpapers that a job still references. I want the first success to stand, so `completeJob` has to find out whether there was one before it calls `addWallpaperLocked`.

A status condition on `succeedJob` would not be enough for that. By the time that update runs, the new wallpaper row has been inserted, and `completeJob` would return a wallpaper the job does not point at. The interface promises the wallpaper that the job now points at, so the earlier one has to be read in any case. I therefore add one query, `wallpaperOfSucceeded`, which selects the wallpaper whose `file_name` equals the `image_file` of the job, provided that job is `succeeded`. When it finds a row, `completeJob` returns that row and stores nothing.

The lookup belongs inside the existing transaction, after `mutex_` is taken and the transaction has begun. `BEGIN IMMEDIATE` holds the write lock from the start, so the answer cannot go stale before the insert and the update. On the early return I commit, although nothing has been written. Letting the destructor roll back would be just as correct, but a rollback reads like an error path, and this is an ordinary outcome.

I considered letting only `processing` jobs be finished, which looks stricter. It would throw away a good picture when the job has been put back in the queue but not claimed again, or when it has already been failed for too many interruptions. Today such a completion succeeds, and that is the useful result for the person waiting. So a success still applies to a queued, processing or failed job. A failure likewise still applies to everything except a succeeded job, and a later failure still replaces the text of an earlier one.

For callers the signatures are unchanged. `completeJob` can already return a file name other than the one passed in, because an identical picture stored earlier is reused, so a worker should already cope with that. I still have to check that it uses the returned wallpaper. The image file that a late worker has probably saved by then ends up without a row, and the hourly retention sweep removes such files once they are an hour old. An id that matches no job behaves as before: the lookup finds nothing, the wallpaper is stored, and the update touches no row.

If a succeeded job named a wallpaper that no longer existed, the lookup would return nothing and `completeJob` would carry on and record the new picture. That should not arise, since retention keeps wallpapers that jobs point at, but the fallback is sensible: the job gets a picture that exists. The stored schema needs no change, because the new query uses only columns the tables already have.

Tests should pin down each order on one job. After a success, `failJob` leaves the status, the image and the empty error as they were. After a failure, `completeJob` gives `succeeded` with an empty error. After two completions with different content hashes, the second call returns the first file name, `job` still names it, and `imageFileNames` does not contain the second one. A plain failure of a processing job should still record its text.

@@ -75,6 +75,7 @@
     insertWallpaper,
     wallpaperByHash,
     wallpaperByFileName,
+    wallpaperOfSucceeded,
     publishWallpaper,
     countPublished,
     listFeed,
@@ -117,6 +118,12 @@
         return "SELECT " + wallpaper + " FROM wallpapers WHERE content_hash = ?";
     case wallpaperByFileName:
         return "SELECT " + wallpaper + " FROM wallpapers WHERE file_name = ?";
+    case wallpaperOfSucceeded:
+        // Returns no row unless the job has succeeded, so a job that is queued, processing or
+        // failed can still be completed.
+        return "SELECT " + wallpaper +
+               " FROM wallpapers WHERE file_name ="
+               " (SELECT image_file FROM jobs WHERE id = ? AND status = 'succeeded')";
     case publishWallpaper:
         // The IS NULL test keeps the first publication time when an already published image is
         // added again.
@@ -159,9 +166,13 @@
                " (SELECT seq FROM jobs WHERE status = 'queued' ORDER BY seq LIMIT 1) RETURNING " +
                job;
     case succeedJob:
-        return "UPDATE jobs SET status = 'succeeded', image_file = ? WHERE id = ?";
+        // Another worker may have failed the job before this success. Its error no longer applies,
+        // so it is cleared.
+        return "UPDATE jobs SET status = 'succeeded', image_file = ?, error = NULL WHERE id = ?";
     case failJobById:
-        return "UPDATE jobs SET status = 'failed', error = ? WHERE id = ?";
+        // A success is final: a failure reported after it, by a worker that lost its lease, changes
+        // nothing.
+        return "UPDATE jobs SET status = 'failed', error = ? WHERE id = ? AND status <> 'succeeded'";
     case renewJobLease:
         return "UPDATE jobs SET lease_until_ms = ? WHERE id = ? AND status = 'processing'";
     case failExhausted:
@@ -577,16 +588,25 @@
 }
 
 // The job records the stored file name, which is the earlier wallpaper's name when the same image
-// was already stored.
+// was already stored. After a lease ran out, two workers may complete the same job. The first
+// success stands: a later one stores nothing and gets the wallpaper the job already points at.
 Wallpaper SqliteStore::completeJob(const std::string& id, const NewWallpaper& wallpaper) {
     std::lock_guard lock(mutex_);
     Transaction transaction(statement(begin), statement(commit), statement(rollback));
+    // The transaction already holds the write lock, so the answer stays true until the commit.
+    const auto earlier = statement(wallpaperOfSucceeded).bind(id).first(readWallpaper);
+    if (earlier) {
+        transaction.commit();
+        return *earlier;
+    }
     auto stored = addWallpaperLocked(wallpaper).first;
     statement(succeedJob).bind(stored.fileName, id).run();
     transaction.commit();
     return stored;
 }
 
+// Does nothing when the job has already succeeded, for instance because another worker took it over
+// and finished it first.
 void SqliteStore::failJob(const std::string& id, const std::string& error) {
     std::lock_guard lock(mutex_);
     statement(failJobById).bind(error, id).run();
